Reading the server's version list does far more work per line than the result needs. Each line is split into a freshly allocated vector, each accepted entry is built once and then copied with all its strings, and line ends and entry names are examined one character at a time. The list is parsed in full for every update check and every update run, so this cost grows with the whole list even when nothing has changed. Make parsing cheaper, with the same lines accepted and skipped, the same entries and the same order.

ParseVersionList is where the time goes whenever the program looks at the server's list. Both the update check and the update run pass it the whole text, and there is already a benchmark that calls it directly. Most lines describe files that have probably not changed, so the cost of turning a line into an entry is paid mostly for entries that are never used for a download. That makes the work per line worth cutting.

The first cost is in SplitFields. It returns a std::vector of views that starts empty and grows by push_back, with no reserve. With the usual doubling growth, a normal line of 12 fields takes capacities 1, 2, 4, 8 and 16, which is five allocations. All of them are thrown away as soon as EntryOfLine is done with the line. The number of fields a usable line has is a compile-time constant, kVersionListFieldCount, so the storage can be a std::array on the stack.

A fixed array means SplitFields has to deal with a wrong count itself, because it cannot store a thirteenth field. I let it return false unless the line has exactly the expected number of fields. The test inside the loop is compact: a ";" must follow every field except the last one, and must not follow the last one. If the presence of a ";" does not fit the position, the line is rejected there. On the last field the search result is npos, and substr clips the resulting length to the rest of the line, so no separate branch is needed.

Take the line "a.dll;12;d;v;FILE;;u;;;e;0;", which has 11 semicolons. Today it gives 12 views in a vector, the last of them empty. Under the new code it gives the same 12 views in the array, and the last one is again empty. If one more ";" is put at the end, today's code collects and trims 13 fields before the size comparison rejects the line. The new loop finds a ";" after the twelfth field and returns false at that point.

Trimming moves after the counting loop, so a line with the wrong number of fields is never trimmed at all. For accepted lines the result is the same, since trimming a field does not depend on its neighbours and a blank is never a ";". The views still point into the caller's text, so nothing new has to outlive the line being processed.

The second cost is the copy. EntryOfLine builds a VersionEntry, returns it in a std::optional, and ParseVersionList then calls push_back(*entry). Since *entry is an lvalue, this copies each string of the entry, and the original is destroyed right afterwards. Any string too long for the small-string buffer is therefore allocated twice. A 32-digit MD5 is too long for that buffer in the common standard libraries, and a download URL often is as well.

Writing std::move(*entry) would remove the copy with a single word, and it was my first thought. It still passes every entry through a local object and an optional, though, and constructs partly filled entries for lines that then fail the type or name check. I prefer to run all the checks on the views first and only then call emplace_back, so that the strings are assigned directly in the element where they stay. The function becomes AppendEntryOfLine, takes the result vector and returns nothing, and std::optional is no longer needed.

The order matters here: emplace_back must come after the last possible rejection, or a bad line would leave an empty entry in the result. After the type comparison and IsSafeEntryName there is no further return, because DecimalValue always yields a number. The reference from emplace_back is used only until the function ends, and nothing is appended in the meantime, so it cannot be invalidated by growth. The type comparison remains exact, so "file" and "Db" still reject the line.

The third cost is finding the line ends. find_first_of with the two-character set "\r\n" typically tests each character of the text against the set, whereas a search for one character can use the library's fast memory scan. I therefore look for the next line feed first and then split the piece before it at carriage returns. Both characters still end a line each. Every byte is scanned at most once for each of the two characters, so the work stays linear even for a text that holds only one kind of line end.

For the text "x\r\ny", today's loop sees "x", then an empty line between CR and LF that it skips, then "y". The new outer loop takes "x\r" as the piece before the line feed, and the inner loop hands over "x" and consumes the carriage return. The second piece is "y", which has no line end and is handed over whole. The std::min calls turn npos into the end of the piece, and they also keep remove_prefix within bounds when there is no carriage return to consume.

The last cost is in IsSafeEntryName, which calls platform::isPathSeparator for each character of the name. That function is only declared in the header, so the calls are probably not inlined. The loop is looking for a component made only of dots, and such a component is exactly a run of dots with a separator or an end of the name on both sides. It is enough to find the runs of dots and look at their neighbours.

For "bin\engine.dll" the present code calls isPathSeparator once for the first character and then once for each of the 14 characters. The new code makes the first call, finds the dot at index 10, sees that the "e" before it is no separator, and is finished after two calls. For "bin\..\x" it finds the run from index 4 up to index 6 with a backslash on either side and returns false, as today. Empty components contain no dots, so a doubled or trailing separator still does not reject a name. IsDotsOnly has no remaining use, so I fold its explanation into the comment at the new loop.

I considered reserving the result vector from the number of line ends, but decided against it. A text with many empty or unusable lines would reserve much more memory than its entries need, and counting would add another pass over the text. VersionEntry consists of strings and numbers, so growth moves the elements cheaply. The new std::array and std::min need their headers, and the comment at the top of the file has to name the renamed function and say that SplitFields now checks the count.

Tests should pin down that the results are unchanged. Useful cases are lines with 11, 12 and 13 fields, a rejected line between two good ones, and texts whose lines end in CR, LF, CRLF or nothing. For names, I would check "..", "...", "a\..", "bin\..\x" and ".\a" as refused, and "a..b", ".profile", "a\\b" and "bin\" as accepted. The existing benchmark is the place to measure the gain, and I claim no figure for it before it has been run.

@@ -1,14 +1,16 @@
 /*
  * Turns the server's version list text into checked VersionEntry records and picks the ones to
- * update. ParseVersionList cuts the text into lines; EntryOfLine splits each with SplitFields and
- * checks field count, required fields, type and name, converting numbers with DecimalValue.
+ * update. ParseVersionList cuts the text into lines; AppendEntryOfLine splits each with
+ * SplitFields, which checks the field count, then checks required fields, type and name and builds
+ * the entry at the end of the result, converting numbers with DecimalValue.
  * SelectUpdateSet compares each entry with the installed one of its name through Differs.
  * TypeText, HistoryVersion and InstalledPath serve the version database code.
  */
 #include "refresher/update/version_list.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
-#include <optional>
 
 #include "platform/text.h"
 #include "platform/windows_path.h"
@@ -19,42 +21,38 @@
 // Fields are trimmed of blanks; line ends never reach a field.
 constexpr std::string_view kFieldBlanks = " \t\v\f";
 
-// Every ";" starts a new field, so n semicolons give n + 1 fields: "a; b;" gives "a", "b" and an
-// empty last field.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Every ";" starts a new field, so n semicolons give n + 1 fields, and a ";" at the end gives an
+// empty last field. False when the line has more or fewer fields than the array; the fields are
+// views into the line, so splitting allocates nothing.
+bool SplitFields(std::string_view line, std::array<std::string_view, kVersionListFieldCount>& fields) {
   size_t start = 0;
-  for (size_t end; (end = line.find(';', start)) != std::string_view::npos; start = end + 1)
-    fields.push_back(platform::trimmed(line.substr(start, end - start), kFieldBlanks));
-  fields.push_back(platform::trimmed(line.substr(start), kFieldBlanks));
-  return fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t end = line.find(';', start);
+    // A ";" must follow every field but the last.
+    const bool last = i + 1 == fields.size();
+    if ((end == std::string_view::npos) != last) return false;
+    fields[i] = line.substr(start, end - start);
+    start = end + 1;
+  }
+  for (std::string_view& field : fields) field = platform::trimmed(field, kFieldBlanks);
+  return true;
 }
 
-// A component made of dots only: "." and ".." move between folders, and Windows drops trailing
-// dots, so "..." would act as ".." there.
-bool IsDotsOnly(std::string_view component) {
-  // An empty component is not dots-only, so a doubled or trailing separator does not reject a
-  // name.
-  return !component.empty() && component.find_first_not_of('.') == std::string_view::npos;
-}
-
-std::optional<VersionEntry> EntryOfLine(std::string_view line) {
-  const std::vector<std::string_view> f = SplitFields(line);
+// Appends the entry of the line, or nothing when the line breaks a rule.
+void AppendEntryOfLine(std::string_view line, std::vector<VersionEntry>& entries) {
+  std::array<std::string_view, kVersionListFieldCount> f;
   // A stray ";" makes 13 fields and drops the line instead of shifting its fields.
-  if (f.size() != kVersionListFieldCount) return std::nullopt;
+  if (!SplitFields(line, f)) return;
   // Fields that must hold something: name, size, date, version, URL, engine version, packed size.
   for (const size_t required : {0u, 1u, 2u, 3u, 6u, 9u, 10u})
-    if (f[required].empty()) return std::nullopt;
-  VersionEntry entry;
+    if (f[required].empty()) return;
   // The comparison is exact: "file" or "Db" rejects the line.
-  if (f[4] == kProgramFileType) {
-    entry.type = EntryType::File;
-  } else if (f[4] == kDatabaseFileType) {
-    entry.type = EntryType::Database;
-  } else {
-    return std::nullopt;
-  }
-  if (!IsSafeEntryName(f[0])) return std::nullopt;
+  const bool isDatabase = f[4] == kDatabaseFileType;
+  if (!isDatabase && f[4] != kProgramFileType) return;
+  if (!IsSafeEntryName(f[0])) return;
+  // Nothing below rejects the line, so the entry is built where it stays.
+  VersionEntry& entry = entries.emplace_back();
+  entry.type = isDatabase ? EntryType::Database : EntryType::File;
   entry.fname = f[0];
   // DecimalValue never fails: "12kb" gives 12 and "abc" gives 0, so a non-numeric size passes as
   // 0.
@@ -68,7 +66,6 @@
   entry.engineVersion = f[9];
   entry.packedSize = DecimalValue(f[10]);
   entry.updateDate = DecimalValue(f[11]);
-  return entry;
 }
 
 }  // namespace
@@ -96,14 +93,15 @@
 bool IsSafeEntryName(std::string_view fname) {
   if (fname.empty() || platform::isPathSeparator(fname.front())) return false;
   if (fname.find(':') != std::string_view::npos) return false;
-  size_t start = 0;
-  // Running while start <= size checks the last component too; "bin\..\x" splits into "bin", ".."
-  // and "x", and ".." rejects it.
-  while (start <= fname.size()) {
-    size_t end = start;
-    while (end < fname.size() && !platform::isPathSeparator(fname[end])) ++end;
-    if (IsDotsOnly(fname.substr(start, end - start))) return false;
-    start = end + 1;
+  // A component made of dots only rejects the name: "." and ".." move between folders, and Windows
+  // drops trailing dots, so "..." would act as ".." there. Such a component is a run of dots with a
+  // separator or an end of the name on both sides, like ".." in "bin\..\x", so only the neighbours
+  // of each run are checked. A doubled or trailing separator does not reject a name.
+  size_t end = 0;
+  for (size_t dot; (dot = fname.find('.', end)) != std::string_view::npos;) {
+    end = std::min(fname.find_first_not_of('.', dot), fname.size());
+    const bool startsComponent = dot == 0 || platform::isPathSeparator(fname[dot - 1]);
+    if (startsComponent && (end == fname.size() || platform::isPathSeparator(fname[end]))) return false;
   }
   return true;
 }
@@ -112,12 +110,16 @@
   std::vector<VersionEntry> entries;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    // CR and LF each end a line, so CRLF leaves an empty line between them, skipped here.
-    if (end > start)
-      if (std::optional<VersionEntry> entry = EntryOfLine(text.substr(start, end - start))) entries.push_back(*entry);
-    start = end + 1;
+    // CR and LF each end a line. Searching for one character at a time is faster than for a set, so
+    // the text is cut at each LF and the piece before it at each CR.
+    const size_t lineFeed = std::min(text.find('\n', start), text.size());
+    std::string_view piece = text.substr(start, lineFeed - start);
+    while (!piece.empty()) {
+      const size_t end = std::min(piece.find('\r'), piece.size());
+      if (end > 0) AppendEntryOfLine(piece.substr(0, end), entries);
+      piece.remove_prefix(std::min(end + 1, piece.size()));
+    }
+    start = lineFeed + 1;
   }
   return entries;
 }
